Menu items whose width differs from the skin's default button fly wrongly. They stop at the x meant for a default button, so they end up off centre. A wider item also sticks out at the left edge while it waits to fly in from there, and again after it has left on that side. Each flying item should wait just off-screen, stop centred and leave completely according to its own width. An item wider than the screen should be centred too, overhanging both edges equally, whether it flies or is placed directly. Menus of default-width items that fit the screen must behave as before.

The menu has two ideas of where an item belongs. getItemPosition centres an item from item->getWidth(), so an item placed directly is centred whatever its size, as long as it is no wider than the screen. The flights ignore that result and work from m_iDefaultItemWidth and m_iCentreX, which the constructor derives from the skin's default button. While every item is as wide as the default button the two agree, and they disagree as soon as one item is wider or narrower.

Three x values are affected. layoutItems parks an item that comes from the left at -m_iDefaultItemWidth, flyIn stops every item at m_iCentreX, and flyOut treats an item that leaves to the left as gone at -m_iDefaultItemWidth. The right-hand edge is safe, because an item whose x equals the screen width is hidden whatever its own width is.

Take a screen 800 wide, a default width of 200 and an item 300 wide. Today m_iCentreX is 300, so the item stops covering 300 to 600 and its middle is at 450 instead of 400. With an odd index it waits at -200, which leaves its right 100 pixels in view before the flight has begun. With an even index it leaves to the left and is declared gone at -200, again with 100 pixels showing.

With the item's own width, the same item waits at -300 or 800, stops at 250 and leaves at 800 or -300. It then covers 250 to 550, and its middle is at 400. An item 100 wide has the milder form of the fault: today it stops at 300 and covers 300 to 400, while its proper place is 350. For a default item the values remain -200, 300 and 800.

The cause is partly the shape of the code. The side rule is a function of the index, but the x values that go with it are spelled out as conditional expressions in layoutItems, flyIn and flyOut, each choosing its own width. I want one description of an item's way across the screen, built from its index, the screen width and its own width, that holds the waiting x, the centred x and the exit x. All three operations then read from it, and none of them can fall back to the default width on its own.

I considered having the flights ask getItemPosition for their target. It is virtual, so a subclass may override it with an x of its own, and today the flights pay no attention to that x. Calling it would change where such a menu's items land, which nobody is asking for. It also expects the row among visible items, whereas the movement loop passes the item's index to its rule. Computing the centre from the width alone avoids both problems.

Storing a target per item in CFlyingMenu is the other obvious route, but it needs new members in the class, and it would add state that layoutItems has to keep in step with the items. Progress lives only in the item positions, and I want to keep that. Building the small description for each visible item on every call costs a few integer operations, and there are at most eight items.

The step and the arrival test are the same in both flights apart from the target, so they belong with that description as well. I have to keep the comparison exactly as it is. An item has arrived only when it has moved strictly past the target, and it is then set back onto it. From 298 a step of 4 gives 302, which becomes 300 and counts as arrived. From 296 the same step gives exactly 300, which does not count until the next call.

That strictness matters more once widths differ, because items no longer all travel the same distance. A default item covers 500 pixels from either side, and a 300-wide item covers 550. With a step of 10, the default item arrives on the 51st call and the wide one on the 56th. In between, the default item is carried past its centre and set back on each call, so it holds still and keeps counting as done. flyIn therefore answers 1 when the widest item is in place.

Items wider than the screen need care. The present centring converts the difference to tUINT32 before halving it. For a 900-wide item on an 800-wide screen that gives 2147483598 instead of -50. If I used that formula as a flight target, an item coming from the left would practically never arrive, although today it stops at the default centre. The centring therefore has to be a signed division.

I would rather have one centring formula than a signed one for flights beside an unsigned one for placement. So getItemPosition and the constructor use the same signed helper. For any width up to the screen width the difference is not negative and the results are identical, including the rounding of odd differences. Only oversized items change: they get a usable negative x and overhang both sides equally.

getCentreX is public and keeps its meaning, the centre for a default-width button. The constructor still reads the screen width and the skin's width once, as the header promises. What changes for a caller is that an item of another width no longer comes to rest at getCentreX, so the comment on the constructor should say so. The comment in flyIn about holding at the centre moves to the shared step, where it applies to either target.

The flight values are worked out on every call, so an item whose width changes in mid-flight simply heads for its new centre from wherever it is. I expect a button's width to stay fixed after it is built, so this is probably theoretical, but the behaviour is sensible and needs no special handling. Items are enabled on arrival exactly as before.

Tests should pin the default case first: waiting at -200 and 800, stopping at 300 and leaving at 800 and -200 on an 800-wide screen. A second case should use a 300-wide and a 100-wide item and check the waiting, stopping and leaving x for both an odd and an even index. A menu of mixed widths should show that flyIn answers 0 until the widest item has arrived, while the others stay put and enabled. Finally, a 900-wide item should settle at -50, both flying and placed directly.

@@ -3,7 +3,9 @@
  * again. With alternate set, layoutItems parks the visible items off-screen, then flyIn and flyOut
  * each move them by one frame's step and return 1 once all have arrived. They are meant to be
  * called again until then; progress lives only in the item positions. Without alternate the items
- * are placed at once and the flights finish immediately.
+ * are placed at once and the flights finish immediately. Where an item waits, stops and leaves
+ * follows from its own width, so items of different widths are all centred and all clear the
+ * screen.
  */
 #include "gui/flyingmenu.h"
 
@@ -19,16 +21,47 @@
 const tINT32 kAreaY = 320;
 const tUINT32 kFirstRowY = 85;
 
-// Items with an odd index come from the left and leave to the right.
-bool fromLeft(tUINT32 index)
+// The x that centres an item on the screen. The difference stays signed, so an item wider than
+// the screen gets a negative x and overhangs both edges alike: 900 on 800 gives -50.
+tINT32 centredX(tINT32 screenWidth, tINT32 itemWidth)
 {
-    return index % 2 == 1;
+    return (screenWidth - itemWidth) / 2;
 }
 
-// Moves each visible item's x by the rule; true when the rule answered true
-// for every one of them (an item arrived or gone).
+// One item's way across the screen: where it waits, where it stops and where it is gone. Items
+// with an odd index come from the left and leave to the right, the others the other way round.
+struct CItemFlight
+{
+    bool fromLeft;
+    tINT32 startX;
+    tINT32 centreX;
+    tINT32 exitX;
+
+    // An item is just hidden on the left at minus its own width, on the right at the screen width.
+    CItemFlight(tUINT32 index, tINT32 screenWidth, tINT32 itemWidth)
+        : fromLeft(index % 2 == 1), startX(fromLeft ? -itemWidth : screenWidth),
+          centreX(centredX(screenWidth, itemWidth)), exitX(fromLeft ? screenWidth : -itemWidth)
+    {
+    }
+
+    // Moves x by one step in the item's direction; true once it has passed the target, on which it
+    // is then set. An item already there is carried past it and set back by any non-zero step, so
+    // it holds there while others still fly. With the target 300 a step of 4 from 298 gives 302,
+    // which becomes 300.
+    bool advance(tINT32& x, tINT32 step, tINT32 target) const
+    {
+        x += fromLeft ? step : -step;
+        if (fromLeft ? x <= target : x >= target)
+            return false;
+        x = target;
+        return true;
+    }
+};
+
+// Moves each visible item's x by the rule, which is given the item's flight; true when the rule
+// answered true for every one of them (an item arrived or gone).
 template <typename TRule>
-bool moveVisibleItems(CGameMenuHandler* handler, TRule rule)
+bool moveVisibleItems(CGameMenuHandler* handler, tINT32 screenWidth, TRule rule)
 {
     tUINT32 visible = 0;
     tUINT32 done = 0;
@@ -39,7 +72,8 @@
         visible++;
         tavPoint2i point;
         item->getPosition(point);
-        if (rule(i, point.x, item))
+        const CItemFlight flight(i, screenWidth, item->getWidth());
+        if (rule(flight, point.x, item))
             done++;
         item->setPosition(point);
     }
@@ -56,11 +90,12 @@
 } // namespace
 
 // A screen 800 wide and a default button 200 wide put the centre at 300. The skin must exist by
-// now, as its button width is read here.
+// now, as its button width is read here. This centre is the one of a default button; an item of
+// another width stops at its own.
 CFlyingMenu::CFlyingMenu(const CFlyingMenuParams& params)
     : m_Params(params), m_iScreenWidth(CTAVGraphicsEngine::get()->getScreenWidth()),
       m_iDefaultItemWidth(CTAVGUI::get()->getSkin()->getDefaultButtonWidth()),
-      m_iCentreX(static_cast<tINT32>(static_cast<tUINT32>(m_iScreenWidth - m_iDefaultItemWidth) / 2))
+      m_iCentreX(centredX(m_iScreenWidth, m_iDefaultItemWidth))
 {
 }
 
@@ -80,7 +115,7 @@
 
 tINT32 CFlyingMenu::getItemPosition(CGameMenuHandler* handler, tavPoint2i& out, tUINT32 index, tavWidget* item)
 {
-    out.x = static_cast<tINT32>(static_cast<tUINT32>(m_iScreenWidth - item->getWidth()) / 2);
+    out.x = centredX(m_iScreenWidth, item->getWidth());
     // Rows are 1.2 item heights apart: height 40 at index 2 gives 40 * 2 * 6 / 5 + 85 = 181.
     // Multiplying first keeps the fraction until the end.
     out.y = static_cast<tINT32>(static_cast<tUINT32>(item->getHeight()) * index * 6 / 5 + kFirstRowY);
@@ -103,7 +138,8 @@
         // usable at once, whatever an earlier fly-out left.
         if (m_Params.alternate)
         {
-            point.x = fromLeft(i) ? -m_iDefaultItemWidth : m_iScreenWidth;
+            // The item's own width counts here, or a wide one would show at the left edge.
+            point.x = CItemFlight(i, m_iScreenWidth, item->getWidth()).startX;
             item->disable();
         }
         else
@@ -119,14 +155,10 @@
     if (!m_Params.alternate)
         return 1;
     tINT32 step = stepOf(m_Params.flyInSpeed, frameTime);
-    return moveVisibleItems(handler, [&](tUINT32 i, tINT32& x, tavWidget* item) {
-        x += fromLeft(i) ? step : -step;
-        // An item already at the centre is carried past it and set back by any non-zero step, so
-        // it holds there while others still fly. From 298 a step of 4 gives 302, which becomes
-        // 300.
-        if (fromLeft(i) ? x <= m_iCentreX : x >= m_iCentreX)
+    // Wider items have farther to go, so they may arrive some frames after the others.
+    return moveVisibleItems(handler, m_iScreenWidth, [&](const CItemFlight& flight, tINT32& x, tavWidget* item) {
+        if (!flight.advance(x, step, flight.centreX))
             return false;
-        x = m_iCentreX;
         item->setEnabled(1);
         return true;
     });
@@ -147,14 +179,9 @@
     if (!m_Params.alternate)
         return 1;
     tINT32 step = stepOf(m_Params.flyOutSpeed, frameTime);
-    return moveVisibleItems(handler, [&](tUINT32 i, tINT32& x, tavWidget* item) {
-        x += fromLeft(i) ? step : -step;
+    return moveVisibleItems(handler, m_iScreenWidth, [&](const CItemFlight& flight, tINT32& x, tavWidget*) {
         // Each item keeps its direction and leaves on the side opposite its entry, so layoutItems
         // must park it again before another flyIn.
-        tINT32 edge = fromLeft(i) ? m_iScreenWidth : -m_iDefaultItemWidth;
-        if (fromLeft(i) ? x <= edge : x >= edge)
-            return false;
-        x = edge;
-        return true;
+        return flight.advance(x, step, flight.exitX);
     });
 }
